The small-block tests promise that riding ahead of the detectors never shows in the meters or in a Learn, but they mostly look at the published values once, after the last block of a ride. A reading that is wrong in between and right again at the end can pass, and no ride is long enough for a Learn to finish. Compare the published values along the rides, allowing for the trailing vocalActive flag, and follow a Learn, including one that is restarted, to its end. Existing checks must stay.

The comment at the top of these tests makes a broad promise: nothing of the riding ahead may show in the audio, the meters, the history or a Learn, and only vocalActive may trail, by less than one control period. The audio is compared sample by sample, so that part of the promise is well held. The published values are held much more loosely.

In the test without a Learn, the comparison for each cutting is the single call to expectSameRide. Its header describes it as the same audio, the same values published after the last block, and the same history. The history adds a reading at each history point, but the snapshots that the harness takes after every other block are never looked at. The test about changes while inputs wait does the same by hand, because its ride lambda keeps only run.last() of the final stretch.

A concrete case shows the gap. Suppose a block of two samples published a stale currentGainDb after sample 80, and the value was right again well before the next history point. The audio is the same, the history is the same and the last snapshot is the same, so the present lines accept it. A host that reads the meter between blocks would still see the wrong value.

Comparing every snapshot with every other is not possible, since the runs are cut differently. Whole blocks of 16 end after 16, 32, 48 samples and so on, while the pattern of 2, 3, 3, 2 and 3 ends after 2, 5, 8, 10, 13 and then repeats every 13. The first sample at which both end a block is 80, and the next is 96. So I pair the snapshots by endSample and compare only where both runs have one. In the stale-gain example, the pair at 80 now fails and names that sample.

The pairing goes into sharedEnds, and the checks walk its result. It moves forward through both lists once, which matters little for speed but keeps it simple. A run cut so that it shares only its last end would make the check hollow again, so the meter check first asserts that there is more than one pair.

vocalActive cannot join this comparison. The top comment allows it to trail, and inputs may well be waiting at a shared end. Requiring equality there would fail on correct behaviour, and leaving the flag out everywhere would waste a good opportunity. At a history point the waiting inputs are followed, and the existing checks already require the whole exchange to agree after a ride that ends on one. I therefore compare the gain computer's values at every shared end, and the complete snapshot through expectSameExchange where that shared end is also a history point.

The test about vocalActive already has a finer reference. Both of its runs use blocks of one sample, and the reference runs a Learn so that nothing waits. Every sample is then a shared end, and the same meter check pins down that a meter moves on exactly the right sample. The Learn fields differ between these two runs by design, so the meter check does not include them and a separate one covers the Learn.

For the rides with a change in the middle, I keep every stretch with the number of samples ridden before it. endSample counts from the start of one run, so without that offset a stretch that begins after 40007 samples would look for history points in the wrong places. There I compare at history points only, because the whole snapshot, including vocalActive, is comparable at those samples. The explicit check of the last snapshot remains as it is.

The Learn is the larger hole. RideState sets learnSeconds to 6.0, while one take is two seconds long, so a ride over a single take cannot complete one. The final state, the learned target and the return to riding ahead afterwards are all left without a comparison against whole blocks.

The new test presses Learn after 40007 samples and then rides five more whole takes. The sung parts of a take add up to 1.25 seconds, so five takes hold 6.25 seconds of voice, even before counting the rest of the take in which Learn is pressed or the time the gate is held open. I considered lowering learnSeconds to make the ride shorter, but RideState says that this field never changes, and a longer ride respects that. It also leaves a stretch after the end of the Learn, where small blocks may ride ahead again.

The press falls seven samples into a control period, so inputs are probably waiting at that moment. The whole-block ride goes on with a block of 9 to get back to the grid, and the pattern of 1, 2 and 3 ends after 1, 3, 6, 7 and 9 samples, so the first shared end is 9. From there learnCount, learnActive, learnReady and learnedTargetDb must agree at every shared end. If the small blocks lost one waiting sample or counted it twice, learnCount would differ at the first shared end after it.

One case presses Learn a second time in the following take. By then at most two seconds have been measured, so the first Learn cannot have finished, and the restart happens while one is running. The test also asserts that the reference reports learnActive after the first press and learnReady at the end of the ride. Without those two assertions, a Learn that never ran in either engine would count as agreement.

The history point test has a smaller omission. It runs the small blocks into result, but its loop only looks at the active flag stored in the ring. I add the flag published after the same sample, since the meter and the graph should say the same about the voice there. The existing assertion on the ring stays.

The comparisons use exact equality for floats, as the audio checks already do, because the promise is the same result and not a close one. The cost is the longer Learn rides, which I expect to be modest for an engine without a message loop. Each failure names a sample position, and the loops stop at the first mismatch, so one fault does not bury the log.

@@ -2,7 +2,8 @@
 // ramp at once, and the detectors catch up at the next control step, history point, or
 // change of what they run with. None of that may show in the audio, the meters the gain
 // computer publishes, the history or a Learn; only vocalActive may trail, by less than
-// one control period.
+// one control period. So the published values are compared along the rides, where blocks of
+// both cuttings end on the same sample, and not only after the last block.
 
 #include "EngineHarness.h"
 
@@ -14,9 +15,11 @@
 #include <cassert>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 using namespace testsignals;
 using testsupport::EngineHarness;
+using testsupport::ExchangeSnapshot;
 using testsupport::expectSameExchange;
 using testsupport::expectSameHistory;
 using testsupport::expectSameRide;
@@ -91,6 +94,97 @@
 {
     for (size_t c = 0; c < to.size(); ++c)
         to[c].insert (to[c].end(), run.output[c].begin(), run.output[c].end());
+}
+
+/** One runBlocks call of a longer ride, with the samples ridden before it, on which the
+    history grid counts. */
+struct Stretch
+{
+    int riddenBefore;
+    RunResult run;
+};
+
+using SnapshotPair = std::pair<const ExchangeSnapshot*, const ExchangeSnapshot*>;
+
+/** The snapshots of two runs over the same samples, paired where a block ends in both.
+    They point into the runs. */
+std::vector<SnapshotPair> sharedEnds (const RunResult& run, const RunResult& expected)
+{
+    std::vector<SnapshotPair> pairs;
+    auto other = expected.snapshots.begin();
+
+    for (const auto& snapshot : run.snapshots)
+    {
+        while (other != expected.snapshots.end() && other->endSample < snapshot.endSample)
+            ++other;
+
+        if (other != expected.snapshots.end() && other->endSample == snapshot.endSample)
+            pairs.push_back ({ &snapshot, &*other });
+    }
+
+    return pairs;
+}
+
+/** What the gain computer publishes, and the history index, at every shared end.
+    vocalActive is left out, since it may trail there. */
+void expectSameMetersThroughout (const RunResult& run, const RunResult& expected)
+{
+    const auto pairs = sharedEnds (run, expected);
+    ASSERT_GT (pairs.size(), 1u) << "the cuttings meet before the last block";
+
+    for (const auto& pair : pairs)
+    {
+        const auto& shown = *pair.first;
+        const auto& wanted = *pair.second;
+        ASSERT_EQ (shown.currentGainDb, wanted.currentGainDb) << "after " << shown.endSample << " samples";
+        ASSERT_EQ (shown.vocalLevelDb, wanted.vocalLevelDb) << "after " << shown.endSample << " samples";
+        ASSERT_EQ (shown.beatLevelDb, wanted.beatLevelDb) << "after " << shown.endSample << " samples";
+        ASSERT_EQ (shown.beatLiftDb, wanted.beatLiftDb) << "after " << shown.endSample << " samples";
+        ASSERT_EQ (shown.beatPresent, wanted.beatPresent) << "after " << shown.endSample << " samples";
+        ASSERT_EQ (shown.historyWriteIndex, wanted.historyWriteIndex) << "after " << shown.endSample << " samples";
+    }
+}
+
+/** How far a Learn has come, and what it gave, at every shared end. */
+void expectSameLearnThroughout (const RunResult& run, const RunResult& expected)
+{
+    for (const auto& pair : sharedEnds (run, expected))
+    {
+        const auto& shown = *pair.first;
+        const auto& wanted = *pair.second;
+        ASSERT_EQ (shown.learnCount, wanted.learnCount) << "after " << shown.endSample << " samples";
+        ASSERT_EQ (shown.learnActive, wanted.learnActive) << "after " << shown.endSample << " samples";
+        ASSERT_EQ (shown.learnReady, wanted.learnReady) << "after " << shown.endSample << " samples";
+        ASSERT_EQ (shown.learnedTargetDb, wanted.learnedTargetDb) << "after " << shown.endSample << " samples";
+    }
+}
+
+/** Every published value, vocalActive too, at the shared ends that are history points:
+    there no input waits any longer. */
+void expectSameExchangeAtHistoryPoints (const RunResult& run, const RunResult& expected, int historyPeriod,
+                                        int riddenBefore = 0)
+{
+    for (const auto& pair : sharedEnds (run, expected))
+    {
+        const int ridden = riddenBefore + pair.first->endSample;
+
+        if (ridden % historyPeriod != 0)
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "history point after " << ridden << " ridden samples");
+        expectSameExchange (*pair.first, *pair.second);
+
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+void expectSameStretches (const std::vector<Stretch>& ride, const std::vector<Stretch>& expected, int historyPeriod)
+{
+    ASSERT_EQ (ride.size(), expected.size());
+
+    for (size_t i = 0; i < ride.size(); ++i)
+        expectSameExchangeAtHistoryPoints (ride[i].run, expected[i].run, historyPeriod, ride[i].riddenBefore);
 }
 } // namespace
 
@@ -148,6 +242,8 @@
             const auto result = ride (harness, cutting.pattern);
 
             expectSameRide (result, harness.history, expected, reference.history);
+            expectSameMetersThroughout (result, expected);
+            expectSameExchangeAtHistoryPoints (result, expected, harness.engine.getHistoryPeriod());
         }
     }
 }
@@ -167,6 +263,9 @@
     EngineHarness ahead (2, 0, rate);
     const auto result = ahead.runBlocks (vocal, {}, { 1 });
     ASSERT_EQ (result.output, reference.output);
+
+    // Both runs end a block on every sample, so each meter has to move on the very same one.
+    expectSameMetersThroughout (result, reference);
 
     int changes = 0;
 
@@ -241,15 +340,16 @@
             harness.setParameter ("beat", 100.0f);
             harness.setParameter ("quiet", 4.0f);
             std::vector<Signal> output ((size_t) c.vocalChannels);
-            RunResult run;
+            std::vector<Stretch> stretches;
             int position = 0; // in the material
             int ridden = 0;   // samples ridden, on which the history grid counts
 
             const auto rideTo = [&] (int end)
             {
-                run = harness.runBlocks (material.vocal (c.vocalChannels, position, end), material.beats (2, position, end),
-                                         smallBlocks ? std::vector<int> { 1, 2, 3 } : gridBlocksFrom (ridden));
-                append (output, run);
+                const auto pattern = smallBlocks ? std::vector<int> { 1, 2, 3 } : gridBlocksFrom (ridden);
+                stretches.push_back ({ ridden, harness.runBlocks (material.vocal (c.vocalChannels, position, end),
+                                                                  material.beats (2, position, end), pattern) });
+                append (output, stretches.back().run);
                 ridden += end - position;
                 position = end;
             };
@@ -267,7 +367,7 @@
             }
 
             rideTo (material.length());
-            return std::make_pair (output, run.last());
+            return std::make_pair (output, stretches);
         };
 
         EngineHarness reference (c.vocalChannels, c.beatChannels, rate);
@@ -276,7 +376,86 @@
         const auto result = ride (harness, true);
 
         ASSERT_EQ (result.first, expected.first);
-        expectSameExchange (result.second, expected.second);
+        expectSameExchange (result.second.back().run.last(), expected.second.back().run.last());
+        expectSameStretches (result.second, expected.second, harness.engine.getHistoryPeriod());
+        expectSameHistory (harness.history, reference.history);
+    }
+}
+
+TEST (SmallBlocks, ALearnRunsToItsEndAndGivesTheSameTargetAsInWholeBlocks)
+{
+    const Material material (SeededNoise::freshSeed());
+    SCOPED_TRACE (material.noise.describe());
+
+    // Mid-phrase and mid control period: inputs wait when Learn is pressed.
+    constexpr int pressed = 40007;
+
+    // A Learn measures six seconds of voice, and each two-second take sings for 1.25 of
+    // them, so it ends within five whole takes.
+    constexpr int takesAfterPress = 5;
+
+    struct Case
+    {
+        const char* name;
+        int vocalChannels, beatChannels;
+        int presses; // one per take, so a second one restarts a Learn that still runs
+    };
+
+    const Case cases[] = {
+        { "mono, pressed once", 1, 0, 1 },
+        { "stereo with a beat, pressed once", 2, 2, 1 },
+        { "stereo with a beat, pressed again before it is done", 2, 1, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        const auto ride = [&] (EngineHarness& harness, bool smallBlocks)
+        {
+            harness.setParameter ("deess", 60.0f);
+            harness.setParameter ("beat", 100.0f);
+            std::vector<Stretch> stretches;
+            int ridden = 0;
+
+            const auto rideTake = [&] (int from, int to)
+            {
+                const auto pattern = smallBlocks ? std::vector<int> { 1, 2, 3 } : gridBlocksFrom (ridden);
+                stretches.push_back ({ ridden, harness.runBlocks (material.vocal (c.vocalChannels, from, to),
+                                                                  material.beats (c.beatChannels, from, to), pattern) });
+                ridden += to - from;
+            };
+
+            for (int press = 0; press < c.presses; ++press)
+            {
+                rideTake (0, pressed);
+                harness.startLearn();
+                rideTake (pressed, material.length());
+            }
+
+            for (int take = 0; take < takesAfterPress; ++take)
+                rideTake (0, material.length());
+
+            return stretches;
+        };
+
+        EngineHarness reference (c.vocalChannels, c.beatChannels, rate);
+        EngineHarness harness (c.vocalChannels, c.beatChannels, rate);
+        const auto expected = ride (reference, false);
+        const auto result = ride (harness, true);
+
+        ASSERT_TRUE (expected[1].run.snapshots.front().learnActive) << "the press starts a Learn";
+        ASSERT_TRUE (expected.back().run.last().learnReady) << "the Learn ends within the ride";
+        ASSERT_EQ (result.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "stretch from sample " << expected[i].riddenBefore);
+            ASSERT_EQ (result[i].run.output, expected[i].run.output);
+            expectSameLearnThroughout (result[i].run, expected[i].run);
+        }
+
+        expectSameStretches (result, expected, harness.engine.getHistoryPeriod());
         expectSameHistory (harness.history, reference.history);
     }
 }
@@ -319,6 +498,8 @@
     for (int point = historyPeriod; point <= (int) vocal.size(); point += historyPeriod)
     {
         const auto& shown = ahead.history[(size_t) (point / historyPeriod)];
-        ASSERT_EQ (shown.active.load(), exact.snapshots[(size_t) point - 1].vocalActive) << "point at " << point;
-    }
-}
+        const bool voiced = exact.snapshots[(size_t) point - 1].vocalActive;
+        ASSERT_EQ (shown.active.load(), voiced) << "point at " << point;
+        ASSERT_EQ (result.snapshots[(size_t) point - 1].vocalActive, voiced) << "published at point " << point;
+    }
+}
